A spline built from a control point with a NaN or infinite position or normal, or such a Bezier handle, takes it without a word, and the bad number spreads into lengths, percents and positions. Such a point should be reported by index, with the offending value, and the spline left empty. GetPointPercent should say which points the curve has, or why it has none, and return 0 instead of NaN when all points coincide. An infinite percent on a closed spline and a NaN percent given to CalculateLength should count as 0. Valid splines must behave as before.

Rebuild checks only one thing about its input, the number of points. With fewer than 2 it logs an error and leaves the spline empty, but two or more points go straight into MakeBezier or MakeCatmullRom whatever numbers they hold. A single NaN coordinate therefore becomes part of the segment coefficients, and from there it reaches whatever is computed from them. Nothing is logged at the moment when the cause is still known, so the person debugging sees a follower at a NaN position and has to work back to a control point.

The right place to stop this is Rebuild, because the header promises that nothing reads the point list again until the next Rebuild. One check there covers later evaluations, which run far more often than rebuilds do. The class also already has a state for a curve that cannot be built: an empty spline of length 0, which evaluates to a lone point and moves nobody. I reuse that state, so callers meet no new kind of spline.

I considered replacing a bad coordinate with 0 and carrying on. That would give a road that visibly runs through the wrong place, which is a different wrong answer and harder to connect to its cause. I also considered throwing, but this code reports bad input through Log::Error and returns a safe value, so an exception would break its convention. Logging and returning early matches the branch for too few points.

The check has to know the spline type. Catmull-Rom curves ignore tangentIn and tangentOut, so a stray NaN in a handle does no harm there and must not empty a working spline. For Bezier both handles are checked at every point, including the two outer ones that an open curve does not use. That is slightly strict, but the outer handles come into play as soon as closed is set, and a non-finite handle is never something an author means. The normal is checked for both types, because it is blended into the up vector in either case.

As an example, take three Catmull-Rom points where point 1 has the position (0, NaN, 10). Today Rebuild logs nothing and builds both segments from that value. With the change it logs that spline point 1 has a non-finite position, prints the three coordinates, and says that the spline stays empty. Each bad point gets its own line, with the first bad part found in it, so an author with two broken points learns of both from one run. The loop calls CheckPoint before it combines the result with the earlier ones, so that a first failure does not hide the later points.

The lone point needs care as well. It is taken from the front point before any validation, so a NaN there would still come out of an empty spline. I use the front position only when it is finite and fall back to the origin otherwise, which is what the header already gives for a spline without points. This also covers a spline with a single NaN point, which takes the branch for too few points and never reaches the new loop.

GetPointPercent has two weaknesses. Its error line names the requested index and nothing else, although the function has just computed the last valid one. It also gives the same line for an empty spline, where asking for point 0 of a one-point spline produces "Spline has no point 0", which looks plainly wrong to whoever placed that point. I know of a scene that builds a temporary Catmull-Rom spline just to ask for a point's percent, and there the log line is probably the only clue to a wrong index.

I split the two cases. An empty spline says that it has no curve and what a curve takes. Otherwise the line adds the valid range, so index 7 on an open curve with 4 built points reads "Spline has no point 7, its curve has 0 to 3". If the index does exist in the current points vector, the line also says that the point was added after the last Rebuild, since forgetting that call is an easy mistake with public fields. Both messages still begin with the present wording, so a check for that fragment keeps matching, and both cases still return 0.0.

The other weakness is the final division. Two points at the same position pass every check and give a curve of length 0, so GetPointPercent(1) computes 0 / 0 and returns NaN. The new code returns 0.0 there. I do not log this case, because coinciding points are finite and still evaluate to a sensible place, and a new error line could trip a test harness that fails on unexpected errors. MayPassAPoint repeats the same division in percentOf, so I let it answer false for a length of 0. Its comparisons against NaN already fail and lead to false, so the answer stays the same, but it no longer depends on NaN ordering, and its comment needs to mention the length as well.

Percents have a similar hole. NormalizePercent turns NaN into 0, but on a closed spline an infinite percent passes that test, and infinity minus its floor is NaN. The comparison with 1.0 is then false, so NaN is returned from a function documented to give [0, 1). With the change, a closed spline maps any non-finite percent to 0.0. An open spline still clamps positive infinity to 1 and negative infinity to 0, which is a meaningful answer, so I test for the open case first.

CalculateLength clamps its two arguments directly, and std::clamp passes NaN through, so CalculateLength(NaN, 1) returns NaN today. It should follow the rule that NormalizePercent already has, where NaN means the start, and then that call gives the whole length. A small ClampPercent helper holds this rule for both functions. I do not call NormalizePercent itself from CalculateLength, because on a closed loop it wraps 1 to 0, and the default range would then measure 0 metres.

Tests should pin down the logged index and part for a NaN position, a normal and a Bezier handle, along with a segment count of 0 afterwards. A Catmull-Rom spline with a NaN handle should still build without an error. Beyond that, I want cases for coinciding points giving a percent of 0, for an infinite percent on a closed and an open spline, for a NaN bound in CalculateLength, and for the three forms of the GetPointPercent message. Finite input takes the same arithmetic as before, so the existing length and percent checks should hold.

@@ -19,6 +19,33 @@
 
 glm::dvec3 ToDouble(glm::vec3 v) {
 	return glm::dvec3(v);
+}
+
+bool IsFinite(glm::vec3 v) {
+	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(glm::vec3 v) {
+	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False, with an error line for the first bad part, when a control point holds a NaN or an infinity.
+// Catmull-Rom curves ignore the handles, so only Bezier ones have them checked.
+bool CheckPoint(const SplinePoint& point, int index, SplineType type) {
+	const auto check = [index](glm::vec3 v, const char* part) {
+		if (IsFinite(v)) return true;
+		Log::Error("Spline point " + std::to_string(index) + " has a non-finite " + part + " " +
+		           ToText(v) + ", so the spline stays empty");
+		return false;
+	};
+	if (!check(point.position, "position") || !check(point.normal, "normal")) return false;
+	return type != SplineType::Bezier ||
+	       (check(point.tangentIn, "tangentIn") && check(point.tangentOut, "tangentOut"));
+}
+
+// std::clamp lets NaN through; here it counts as the start of the spline.
+double ClampPercent(double percent) {
+	return std::isnan(percent) ? 0.0 : std::clamp(percent, 0.0, 1.0);
 }
 
 } // namespace
@@ -35,11 +62,18 @@
 	distances.clear();
 	length = 0.0;
 	builtClosed = closed;
-	lonePoint = points.empty() ? glm::dvec3(0.0) : ToDouble(points.front().position);
+	const bool hasStart = !points.empty() && IsFinite(points.front().position);
+	lonePoint = hasStart ? ToDouble(points.front().position) : glm::dvec3(0.0);
 	if (points.size() < 2) {
 		Log::Error("Spline needs at least 2 points, has " + std::to_string(points.size()));
 		return;
 	}
+	// One NaN would spread through the whole length table, so no curve is built from it. Every point
+	// is checked, so that one run names all the bad ones.
+	bool finite = true;
+	for (size_t i = 0; i < points.size(); ++i)
+		finite = CheckPoint(points[i], static_cast<int>(i), type) && finite;
+	if (!finite) return;
 	const int count = static_cast<int>(points.size()) - (closed ? 0 : 1);
 	for (int i = 0; i < count; ++i)
 		segments.push_back(type == SplineType::Bezier ? MakeBezier(i) : MakeCatmullRom(i));
@@ -96,11 +130,22 @@
 }
 
 double Spline::GetPointPercent(int index) const {
-	const int last = segments.empty() ? 0 : static_cast<int>(segments.size()) - (builtClosed ? 1 : 0);
-	if (index < 0 || index > last || segments.empty()) {
-		Log::Error("Spline has no point " + std::to_string(index));
+	if (segments.empty()) {
+		Log::Error("Spline has no point " + std::to_string(index) +
+		           ": it has no curve, which takes 2 or more finite points and a Rebuild");
 		return 0.0;
 	}
+	const int last = static_cast<int>(segments.size()) - (builtClosed ? 1 : 0);
+	if (index < 0 || index > last) {
+		std::string text = "Spline has no point " + std::to_string(index) + ", its curve has 0 to " +
+		                   std::to_string(last);
+		if (index >= 0 && index < static_cast<int>(points.size()))
+			text += "; that point was added after the last Rebuild";
+		Log::Error(text);
+		return 0.0;
+	}
+	// Points all in one place make a curve of length 0, where every point is at the start.
+	if (length <= 0.0) return 0.0;
 	return distances[static_cast<size_t>(index) * SamplesPerSegment] / length;
 }
 
@@ -112,8 +157,8 @@
 	if (segments.empty() || span.laps != 0 || span.closed != builtClosed ||
 	    static_cast<int>(points.size()) != count)
 		return true;
-	if (span.from == span.to) return false;
-	// GetPointPercent without its range check: every index below is a built point.
+	if (span.from == span.to || length <= 0.0) return false;
+	// GetPointPercent without its checks: every index below is a built point and length is above 0.
 	const auto percentOf = [this](int index) {
 		return distances[static_cast<size_t>(index) * SamplesPerSegment] / length;
 	};
@@ -134,8 +179,8 @@
 }
 
 double Spline::NormalizePercent(double percent) const {
-	if (std::isnan(percent)) return 0.0;
-	if (!builtClosed) return std::clamp(percent, 0.0, 1.0);
+	if (!builtClosed) return ClampPercent(percent);
+	if (!std::isfinite(percent)) return 0.0; // infinity less its floor is NaN, not a place on the loop
 	const double wrapped = percent - std::floor(percent);
 	return wrapped >= 1.0 ? 0.0 : wrapped;
 }
@@ -195,7 +240,7 @@
 }
 
 float Spline::CalculateLength(double from, double to) const {
-	const double a = std::clamp(from, 0.0, 1.0), b = std::clamp(to, 0.0, 1.0);
+	const double a = ClampPercent(from), b = ClampPercent(to);
 	return static_cast<float>(std::abs(b - a) * length);
 }
 
